The display mode tests mostly look at the width alone, so a wrong height or refresh rate, or a user's stored setting left at the game's mode after the restore, would go unnoticed. Players would find their desktop in the wrong mode at the next log-on.

Please have the switch, refusal and restore tests check width, height and refresh rate, both for the running mode and for the stored setting once each test is done. Please also cover closing the game after a refused switch, closing when the recorded mode is no longer offered, and closing on Windows 9x, where no refresh rate is recorded.

The simulated display keeps two modes: `current`, which is what it runs, and `stored`, which is the user's setting written by `CDS_UPDATEREGISTRY`. The game requests a mode at start-up and requests the recorded one at close, and both requests are meant to update the stored setting. A complete check after either step therefore concerns two modes, each with a width, a height and a refresh rate.

The present expectations cover only part of that. The successful switch checks the width and refresh rate of `current`, its colour depth, and only the width of `stored`. The refused switch checks just the two widths. The restore loop compares `os.current.width` and `os.current.refresh` with `start` and does not look at `stored` at all. That last gap matters most, because the restore is the step that has to undo the change to the user's setting.

A concrete case shows it. Take the loop's first start, 1600 by 1200 at 75 Hz, and suppose the restore stopped updating the registry. `current` would be back at 1600 by 1200 at 75 Hz, while `stored` would still hold 1024 by 768 at 70 Hz from the switch. The present lines compare 1600 with 1600 and 75 with 75, and they pass. With the new lines, the text for `stored` is `1024x768at70` and the text for `start` is `1600x1200at75`, so the test fails and prints both values.

The height has the same problem on a smaller scale. If a refused request somehow left the display at 1280 by 768 at 60 Hz, the width check in the refusal test would still see 1280 and pass. Comparing against `1280x1024at60` catches it. I don't expect the program to have either fault today. The point is that these tests are the place where such a fault should show up.

I could write three expectations per mode, but that makes six lines at each place, and it is easy to drop one of them again. An `operator==` and a printer for `SimOs::Mode` would be the other route. However, the printer would have to sit in the outer namespace to be found by argument-dependent lookup, and that is more machinery than this needs. `modeText` already turns three numbers into a short readable string, so an overload that takes a `SimOs::Mode` gives me the comparison and a clear failure message together.

I leave the colour depth out of that text. The switch test already checks `os.current.bits` against 16 on its own line, and that line stays. I'm not extending the depth check to `stored`, because whether the simulation carries the depth over into the stored mode still has to be checked, and this work is about size and rate.

The existing sequence test only covers the case where both calls succeed. The close handler restores the recorded mode after every start, including one where the switch was refused, so I want that path tested too. On a display that offers 1280 by 1024 and 1024 by 768, both at 60 Hz, the request for 70 Hz gives `ModeChange::Refused`. The request for the recorded mode then gives `ModeChange::Changed`, since the display offers it. Both modes must still read `1280x1024at60`, and two requests must have been made.

The opposite case is a recorded mode that has disappeared by the time the game closes, for instance because another monitor was plugged in. The list of modes in `SimOs` is public, so the test can erase the 1600 by 1200 entry between the switch and the restore. The restore is then refused, and the display and the stored setting both stay at `1024x768at70`. `ModeChange::Refused` is documented as leaving the display as it was, so this pins down that the handler gets an ordinary result and not a half-applied mode.

On Windows 9x, `RecordMode` leaves the refresh rate at 0, because the rate is read on the NT family only. With a display at 1280 by 1024 and 85 Hz, the restore must therefore ask for 1280 by 1024 with a rate of 0, not 85 and not the game's 70. I compare the two recorded requests with what `ModeRequest` builds for those values. I deliberately do not assert the result of that restore, since how the simulation matches a rate of 0 against its modes still has to be checked. The request is the part that this routine is responsible for.

No existing check gets weaker. Each width or refresh expectation that I replace is contained in the text comparison that takes its place, and the request count in the loop stays. The test for the system's result codes gets the same full comparison after its refusal, so that it is no looser than the others. The new tests use only what the two headers already declare, so no new include is needed.

@@ -30,6 +30,8 @@
 std::string modeText(std::uint32_t width, std::uint32_t height, std::uint32_t refresh) {
   return std::to_string(width) + "x" + std::to_string(height) + "at" + std::to_string(refresh);
 }
+// A display's mode by size and refresh rate; colour depth is checked by itself.
+std::string modeText(const SimOs::Mode& m) { return modeText(m.width, m.height, m.refresh); }
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << modeText(c.width, c.height, c.refresh); }
 
 class ModeRequestBytes : public testing::TestWithParam<RequestCase> {};
@@ -61,10 +63,9 @@
 TEST(SetDisplayMode, SwitchesAndStoresTheUsersSettingKeepingColourDepth) {
   SimOs os = displayWith({{1280, 1024, 60, 16}, {1024, 768, 70, 16}}, {1280, 1024, 60, 16});
   EXPECT_EQ(SetDisplayMode(os, 1024, 768, 70), 0);
-  EXPECT_EQ(os.current.width, 1024u);
-  EXPECT_EQ(os.current.refresh, 70u);
+  EXPECT_EQ(modeText(os.current), "1024x768at70");
   EXPECT_EQ(os.current.bits, 16u);
-  EXPECT_EQ(os.stored.width, 1024u);
+  EXPECT_EQ(modeText(os.stored), "1024x768at70");
 }
 
 // A display without 1024 × 768 at 70 Hz stays as it is, and the refusal is only a result.
@@ -73,8 +74,8 @@
   long result = 0;
   EXPECT_NO_THROW(result = SetDisplayMode(os, 1024, 768, 70));
   EXPECT_NE(result, 0);
-  EXPECT_EQ(os.current.width, 1280u);
-  EXPECT_EQ(os.stored.width, 1280u);
+  EXPECT_EQ(modeText(os.current), "1280x1024at60");
+  EXPECT_EQ(modeText(os.stored), "1280x1024at60");
 }
 
 struct RecordCase {
@@ -115,12 +116,49 @@
     auto display = OsDisplay(os);
     const Mode orig = display->RecordMode();
     EXPECT_EQ(display->SetDisplayMode(1024, 768, 70), ModeChange::Changed);
-    EXPECT_EQ(os.current.width, 1024u);
+    EXPECT_EQ(modeText(os.current), "1024x768at70");
     EXPECT_EQ(display->SetDisplayMode(orig.OrigWidth, orig.OrigHeight, orig.OrigRefresh), ModeChange::Changed);
-    EXPECT_EQ(os.current.width, start.width);
-    EXPECT_EQ(os.current.refresh, start.refresh);
+    EXPECT_EQ(modeText(os.current), modeText(start));
+    EXPECT_EQ(modeText(os.stored), modeText(start)) << "the user's setting comes back too";
     EXPECT_EQ(os.modeRequests.size(), 2u) << "both calls are made, needed or not";
   }
+}
+
+// The close handler restores after a refused switch as well; the display keeps its mode throughout.
+TEST(DisplaySequence, RestoreAfterARefusedSwitchKeepsTheMode) {
+  SimOs os = displayWith({{1280, 1024, 60}, {1024, 768, 60}}, {1280, 1024, 60});
+  auto display = OsDisplay(os);
+  const Mode orig = display->RecordMode();
+  EXPECT_EQ(display->SetDisplayMode(1024, 768, 70), ModeChange::Refused);
+  EXPECT_EQ(display->SetDisplayMode(orig.OrigWidth, orig.OrigHeight, orig.OrigRefresh), ModeChange::Changed);
+  EXPECT_EQ(modeText(os.current), "1280x1024at60");
+  EXPECT_EQ(modeText(os.stored), "1280x1024at60");
+  EXPECT_EQ(os.modeRequests.size(), 2u);
+}
+
+// The recorded mode can be gone at close, as when another monitor was plugged in meanwhile.
+TEST(DisplaySequence, RestoreOfAModeNoLongerOfferedIsRefused) {
+  SimOs os = displayWith({{1600, 1200, 75}, {1024, 768, 70}}, {1600, 1200, 75});
+  auto display = OsDisplay(os);
+  const Mode orig = display->RecordMode();
+  EXPECT_EQ(display->SetDisplayMode(1024, 768, 70), ModeChange::Changed);
+  os.modes.erase(os.modes.begin());
+  EXPECT_EQ(display->SetDisplayMode(orig.OrigWidth, orig.OrigHeight, orig.OrigRefresh), ModeChange::Refused);
+  EXPECT_EQ(modeText(os.current), "1024x768at70");
+  EXPECT_EQ(modeText(os.stored), "1024x768at70");
+}
+
+// Windows 9x records no refresh rate, so the restore asks for the recorded size with a rate of 0.
+TEST(DisplaySequence, RestoreOnWindows9xRequestsNoRefreshRate) {
+  SimOs os = displayWith({{1280, 1024, 85}, {1024, 768, 70}}, {1280, 1024, 85});
+  os.platformId = 1;
+  auto display = OsDisplay(os);
+  const Mode orig = display->RecordMode();
+  display->SetDisplayMode(1024, 768, 70);
+  display->SetDisplayMode(orig.OrigWidth, orig.OrigHeight, orig.OrigRefresh);
+  ASSERT_EQ(os.modeRequests.size(), 2u);
+  EXPECT_EQ(os.modeRequests[0], ModeRequest(1024, 768, 70));
+  EXPECT_EQ(os.modeRequests[1], ModeRequest(1280, 1024, 0));
 }
 
 // The display tells a mode it lacks from a switch that failed, in its own terms rather than
@@ -128,7 +166,8 @@
 TEST(DisplaySequence, SystemCodesBecomePlatformNeutralResults) {
   SimOs os = displayWith({{1280, 1024, 60}, {1024, 768, 60}}, {1280, 1024, 60});
   EXPECT_EQ(OsDisplay(os)->SetDisplayMode(1024, 768, 70), ModeChange::Refused);
-  EXPECT_EQ(os.current.width, 1280u);
+  EXPECT_EQ(modeText(os.current), "1280x1024at60");
+  EXPECT_EQ(modeText(os.stored), "1280x1024at60");
   const std::pair<long, ModeChange> codes[] = {
       {0, ModeChange::Changed}, {-2, ModeChange::Refused}, {-1, ModeChange::Failed}, {1, ModeChange::Failed},
       {-3, ModeChange::Failed}, {-4, ModeChange::Failed},  {-5, ModeChange::Failed}, {-6, ModeChange::Failed}};
